An alias is supposed to stay put when files are added to a directory, but this fails once aliases reach ~10. There the base is cut to five characters or fewer, so names such as "Photo1 ..." and "Photo2 ..." draw on the same aliases, and a new file in one group can push an older file of the other group to a different number. Older files should keep their alias here too, and replacing a file's content must still respect this order. It is acceptable that directories where such groups already overlap get renumbered once.

The header promises that a newcomer is born last and takes the next free number, so older aliases do not move. The present code keeps that promise inside one basis. The numbering loop walks `longEntries`, whose groups go by basis and by birth within a group, and gives each name the first number for which `findDosName` finds nothing. Birth therefore decides the order inside a group, while the order of the groups themselves has nothing to do with birth.

That is harmless as long as two groups cannot produce the same alias. `formatAlias` keeps at most `7 - digitCount` characters of the base. With one digit that is six characters, which is the whole base, so different bases give different aliases. With two digits only five characters remain, and with three digits only four. From ~10 on, bases that differ only in their last characters compete for the same aliases, and the group that comes first in the loop wins.

Take ten files whose names start with "Photo2" and nine that start with "Photo1", all ending in .jpg. The tenth Photo2 file is PHOTO~10.JPG. Now a tenth Photo1 file is created. With the Photo1 group ahead of the Photo2 group, the present loop gives the new file PHOTO~10.JPG, and the older Photo2 file finds that alias taken and becomes PHOTO~11.JPG. A batch file or a program that remembers PHOTO~10.JPG now opens a different file.

The remedy is to number in two rounds. In the first round each name may take a number up to 9, exactly as today, because those aliases belong to one basis alone. Names that get nothing there are collected, sorted by `bornBefore` across all bases, and then given numbers up to `largestAliasNumber`. In the example the older Photo2 file comes first and keeps PHOTO~10.JPG, and the new Photo1 file finds it taken and gets PHOTO~11.JPG.

I considered sorting all of `longEntries` by birth and dropping the groups. That would need a birth time for every long name, whereas the comment above the grouping says that a name alone with its basis costs no statx. Keeping the groups for the first round preserves that saving. Names that reach the second round nearly always come from a group of several, whose births are already read, so calling `birth` on them adds little. If just one name is left over, there is nothing to sort and its birth is not asked for.

The numbering body has to run twice with different limits, so I turn it into a local lambda that takes the limit and reports whether it found a number. One detail matters: today `next` becomes `number + 1` even when the limit is exceeded. With a first limit of 9 that would make the second round start at 11 and skip ~10. On failure `next` must therefore stay at the number that was refused. A name that finds nothing up to `largestAliasNumber` still ends without a DOS name, as it does now.

A single basis with many files gets the same numbers as before. Its first nine files are served in birth order, the remaining ones are sorted by the same key, and `nextNumber` carries on from 10. The results differ only where several bases meet past ~9. In such a directory some aliases change once, when the new order first applies, and this is a visible effect that the task accepts.

`dosNameFollowsBirth` has to follow the new rule, because the code that replaces a file's content returns its answer. Today, for a long name, it looks only for another long name with the same basis. Suppose "Photo3 x.jpg" is alone with its basis, but real files named PHOTO3~1.JPG to PHOTO3~9.JPG exist. It then goes past ~9, and from now on its number depends on its birth relative to late names of other bases. The present check answers false if no sibling shares the basis, and a file born anew could then swap aliases with a Photo2 file.

So the function also has to answer true when both the file and another entry are numbered past ~9 and have the same extension. Names with different extensions cannot meet in one alias, so they need not force anything. I recognise a late alias by comparing it with the nine possible one-digit forms of its basis. That is safer than searching for the tilde, since a host name may contain one itself. An entry without any DOS name counts as late, which is right because it has run through all the numbers. The check errs on the cautious side, since it does not compare the shortened bases.

A test should create the nineteen files of the example, note the aliases, add the tenth Photo1 file, and expect PHOTO~10.JPG to name the same host file as before. A second case should pin down that a single basis with a dozen files still runs from ~1 to ~12 in birth order. A third should cover the lone Photo3 file with a late Photo2 sibling, where `dosNameFollowsBirth` must return true. Where the file system has no birth time, the inode number still orders the names, so the first case needs a file system that keeps one.

@@ -3,6 +3,8 @@
 // alias from moving when files are added, long names are numbered in order
 // of birth (statx btime, the inode number where the file system has none),
 // then by host name: a newcomer is born last and takes the next free number.
+// Up to ~9 each basis is numbered by itself; from ~10 on the basis is cut
+// and several can meet in one alias, so there all are numbered together.
 #include "platform/dos/dos_internal.h"
 
 #include <algorithm>
@@ -96,6 +98,8 @@
     char digits[8];
     int digitCount = snprintf(digits, sizeof digits, "%u", number);
     int keep = static_cast<int>(strlen(basis.base));
+    // One digit leaves the base whole; more digits cut it, and then
+    // different bases can give the same alias.
     if (keep > 7 - digitCount) keep = 7 - digitCount;
     int o = 0;
     memcpy(out, basis.base, keep);
@@ -120,8 +124,22 @@
 static std::vector<bool> birthDone;
 static std::vector<uint64_t> basisKeys;
 static std::unordered_map<uint64_t, uint32_t> nextNumber;
+static std::vector<uint32_t> lateEntries;  // long names that found no number up to ~9
 
 constexpr uint32_t largestAliasNumber = 999999;
+// Up to here an alias holds its whole basis and no other basis can take it.
+constexpr uint32_t largestOwnNumber = 9;
+
+// True when the entry's alias is past the numbers its basis has for itself
+// (or when no number was left for it at all).
+static bool numberedLate(const ListEntry& entry, const AliasBasis& basis) {
+    char alias[dosNameSize];
+    for (uint32_t number = 1; number <= largestOwnNumber; ++number) {
+        formatAlias(basis, number, alias);
+        if (strcmp(entry.dosName, alias) == 0) return false;
+    }
+    return true;
+}
 
 // The births read side by side: each share writes its own entries and
 // their slots of `births` only.
@@ -198,9 +216,10 @@
     for (uint32_t i : shortEntries)
         if (entries[i].dosName[0]) indexDosName(listing, i);
 
-    // Birth order matters only among names that share a basis: a name
-    // alone with its basis gets ~1 whatever the order, so it costs no
-    // statx. Groups go by basis, and by birth within a group.
+    // Up to ~9 birth order matters only among names that share a basis: a
+    // name alone with its basis gets the first free number whatever the
+    // order, so it costs no statx. Groups go by basis, and by birth within
+    // a group.
     basisKeys.resize(count);
     for (uint32_t i : longEntries) {
         AliasBasis basis;
@@ -238,21 +257,38 @@
     }
 
     nextNumber.clear();
-    for (uint32_t i : longEntries) {
+    auto takeNumber = [&](uint32_t i, uint32_t largest) {
         AliasBasis basis;
         basisOf(entryHostName(listing, entries[i]), &basis);
         uint32_t& next = nextNumber[basis.key];
         uint32_t number = next ? next : 1;
         char alias[dosNameSize];
-        for (; number <= largestAliasNumber; ++number) {
+        for (; number <= largest; ++number) {
             formatAlias(basis, number, alias);
             if (findDosName(listing, alias) < 0) break;
         }
+        if (number > largest) {
+            next = number;  // a call with a larger limit goes on from here
+            return false;
+        }
         next = number + 1;
-        if (number > largestAliasNumber) continue;  // no DOS name left: the entry stays unreachable
         memcpy(entries[i].dosName, alias, sizeof alias);
         indexDosName(listing, i);
-    }
+        return true;
+    };
+    lateEntries.clear();
+    for (uint32_t i : longEntries)
+        if (!takeNumber(i, largestOwnNumber)) lateEntries.push_back(i);
+    // Past ~9 the groups compete with each other: birth orders them all.
+    if (lateEntries.size() > 1) {
+        for (uint32_t i : lateEntries) birth(i);
+        std::sort(lateEntries.begin(), lateEntries.end(), [&](uint32_t a, uint32_t b) {
+            return bornBefore(births[a], entryHostName(listing, entries[a]), births[b],
+                              entryHostName(listing, entries[b]));
+        });
+    }
+    // Where this fails no DOS name is left: the entry stays unreachable.
+    for (uint32_t i : lateEntries) takeNumber(i, largestAliasNumber);
 }
 
 }  // namespace vdos
@@ -261,7 +297,8 @@
 
 // A name keeps its DOS name through a change of birth only when no other
 // entry competes with it for that name: no case-only twin of an 8.3 name,
-// and no other name without its own 8.3 form sharing a long name's basis.
+// and no other name without its own 8.3 form sharing a long name's basis,
+// or its extension when both are numbered past ~9.
 bool dosNameFollowsBirth(const Listing& listing, const char* hostName) {
     const std::vector<ListEntry>& entries = listing.entries;
     char upper[dosNameSize];
@@ -276,6 +313,8 @@
     }
     AliasBasis basis;
     basisOf(hostName, &basis);
+    int self = findHostName(listing, hostName);
+    bool late = self >= 0 && numberedLate(entries[self], basis);
     for (uint32_t id : listing.order) {
         const char* other = entryHostName(listing, entries[id]);
         if (strcmp(other, hostName) == 0) continue;
@@ -285,6 +324,7 @@
         AliasBasis otherBasis;
         basisOf(other, &otherBasis);
         if (otherBasis.key == basis.key) return true;
+        if (late && strcmp(otherBasis.ext, basis.ext) == 0 && numberedLate(entries[id], otherBasis)) return true;
     }
     return false;
 }
